The debug print tests leave state behind them. The console still holds the fixture's view when that view is destroyed, and lines pending in the memory log are emptied into the same file the log test goes on to check. Teardown should leave no dangling view, and leftover lines should stay out of the checked file.

The DebugPrintTest constructor passes &m_view to xk_Console_SetView, but the destructor only calls xk_DebugPrint_ClearAll. The console does not own the view, so it keeps the bare pointer. C++ destroys m_view right after the derived destructor body and before ~ConsoleTest runs, so the base teardown works with a console that points at a dead object. ~ConsoleTest may well reset the view itself, but by then m_view is already gone. The right place to remove it is therefore the destructor body of the class that installed it. Passing null is the documented way to do that, and the console is specified to work without a view.

The memory log test has a related leak. It empties the ring with xk_Log_FlushRing, which writes to PrintToMemory.txt, and then flushes "first 1" and "second" into that same file, which is compared as a whole. The header does not say whether a flush replaces or extends an existing file. If it extends it, a leftover line "old" gives "old", "first 1", "second", and the comparison fails for a reason unrelated to this test. If the drain goes to EARLIER.TXT through xk_Log_FlushRingOnExit, "old" ends up there and PrintToMemory.txt holds just the two expected lines under either behaviour.

I considered draining in the fixture constructor, but the other tests are about the panel, so the drain belongs with the log test. Deleting PrintToMemory.txt after the first flush would also work, but it needs file handling that a second file name avoids.

The ring is normally empty at this point, so the drain would rarely be exercised. Printing "stale" first guarantees one pending line on every run. The test should pin down that this line reaches EARLIER.TXT. I search for "stale" with its CR LF instead of comparing the whole file, because real leftovers may precede it.

@@ -16,7 +16,13 @@
         xk_DebugPrint_ClearAll();
         xk_Console_SetView(&m_view);
     }
-    ~DebugPrintTest() override { xk_DebugPrint_ClearAll(); }
+    ~DebugPrintTest() override
+    {
+        xk_DebugPrint_ClearAll();
+        // The console does not own the view, and m_view is destroyed before ~ConsoleTest runs, so
+        // it is removed here.
+        xk_Console_SetView(nullptr);
+    }
 
     // Renders one frame and returns what m_view recorded as "y:text", in drawing order. The call
     // changes state: it restarts the next free row and uses up expiring lines, so two calls in a
@@ -100,8 +106,12 @@
 TEST_F(DebugPrintTest, MemoryLogFlushesPendingLines)
 {
     // Empties the ring first, since lines still pending from earlier code could otherwise come out
-    // ahead of "first 1".
-    xk_Log_FlushRing();
+    // ahead of "first 1". They go to a file of their own because PrintToMemory.txt is compared as a
+    // whole below; "stale" makes sure that there is at least one such line.
+    xk_Log_PrintToMemory("stale");
+    xk_Log_FlushRingOnExit("EARLIER.TXT");
+    EXPECT_NE(m_dir.Read("EARLIER.TXT").find("stale\r\n"), std::string::npos);
+
     xk_Log_PrintToMemory("first %d", 1);
     xk_Log_PrintToMemory("second");
     xk_Log_FlushRing();
